In plumex3 and plumex4 the source steps may start out of time order. The plumex3 histogram then prints intervals that end before they begin, with concentrations that do not hold there, and plumex4 prints only the input table. A user cannot see which source the run really applies.

When step starts are out of time order, the listing's source section should also show the resulting concentrations over time, with one row for steps that start together and rounding remainders shown as zero. Listings of ordered histories, and the returned history, must stay as they are.

The source stage hands the run a list of steps, each with a start time tStart and a change dConc that applies from then on. The list is kept in input order, and nothing about a step depends on its neighbours once it is built. The concentration at the source at any moment is therefore the sum of the changes whose starts have passed, whatever their position in the list.

The histogram that plumex3 prints is not derived that way. writeHistogram pairs step i with step i + 1 and prints HCONC[i] as the level between their starts. That equals the running sum only while the starts ascend. Once a later entry starts earlier than its predecessor, the row has its end before its beginning, and the printed level is not what the steps add up to.

A plumex3 example makes this concrete. Take points at times 0, 40, 10 and 20 with concentrations 10, 40, 20 and 30. With starts at the midpoints the steps begin at 0, 20, 25 and 15, and their changes are 10, 30, -20 and 10. The present rows read 0 to 20 at 10, 20 to 25 at 40, 25 to 15 at 20, and 15 to infinity at 30. The third row is impossible, and the fourth overlaps the two rows above it.

Adding the same changes in time order gives 10 from 0 to 15, 20 from 15 to 20, 50 from 20 to 25, and 30 from 25 on. The level 50 appears nowhere in the present table, although the run applies it. That is the information a user needs in order to notice that the input is wrong or misunderstood.

plumex4 has the same gap in another form. Its branch writes the intervals as read, validates, builds the history and returns, so no interval table follows at all. Starts 0, 20 and 10 with concentrations 10, 100 and 0 give changes of 10, 90 and -100. The applied source is 10 until 10, then -90 until 20, then 0. A negative source concentration is exactly what the listing ought to reveal, and today it prints only the three input pairs.

One way out would be to sort the steps when they are built, but that solves the wrong problem. SourceHistory documents its steps as being in input order, and buildSourceHistory is also called directly by the library code. Sorting before the differences are taken would change the computed concentrations, and sorting afterwards could still change the last bits of a sum. Refusing such a job would turn input that is accepted today into a stop. I only want to report what is applied, so the returned history stays untouched.

I also do not want to correct the constructed histogram in place. It shows the points in the order the user gave them, which helps when comparing it with the input. A second table, headed EFFECTIVE INFLOW CONC. HISTOGRAM and stating that the step starts are not in time order, follows it when it is needed. For plumex4 it follows the input table. The call comes after buildSourceHistory in both branches, so a job that validateSource stops gets no extra output.

The condition has to look at the step starts and not at the input times. In plumex3, points at 0, 20 and 10 are unordered, yet the steps start at 0, 10 and 15, and the constructed histogram is then correct as it stands. std::is_sorted over the steps with a strict comparison of tStart decides this precisely. It also accepts equal neighbours, so a history that merely repeats a start keeps its present listing.

Both tables have the same kind of rows, closed intervals followed by one open interval, so I move the two row layouts into writeLevels, which takes a list of start and concentration pairs. writeHistogram fills that list from history.steps and HCONC in input order and passes it on. Each closed row still prints a start, the next start and HCONC[i], and the last row still prints the last start with its concentration, so the text of the constructed table does not change.

effectiveLevels takes its steps by value, sorts the copy with std::stable_sort and accumulates dConc. Steps that start at the same time are folded into one level, because an interval of zero length tells the reader nothing. Two later points in plumex3 can easily share a midpoint when the input jumps back and forth, so this case is not exotic.

Accumulating differences brings a small display problem. A source that returns to zero can end at a tiny remainder, and E12.3 would print it as a real-looking number with a large negative exponent. I show a level as zero when its magnitude is below 1e-12 of the largest single change. The cost is that a genuine level that small also prints as zero, which seems acceptable for a table with three decimals. Only the printed level is affected, because the running sum itself continues unrounded.

The extra table is a visible change for jobs with unordered steps, including those run through the library paths that call runSourceStage with a listing. Code that calls only buildSourceHistory sees nothing new. If a stored listing for an unordered history exists, it would need the additional table; whether there is one still has to be checked. The comment on writeHistogram also needs care, since it claims that HCONC(i) holds in each interval without naming the condition.

Tests should pin down the two examples above with their rows, and check that the returned steps are still in input order. An ordered history should give no effective table, and neither should the plumex3 points 0, 20 and 10. One more case with two equal starts in an unordered history should show a single row for that start, carrying the sum of both changes.

@@ -1,6 +1,7 @@
 #include "driver/source_history.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -40,6 +41,24 @@
   records::writeRecords(listing, layout, {p.CO, p.SRCDECAY});
 }
 
+// A concentration of the source and the time from which it is shown to hold.
+struct SourceLevel {
+  double tStart;
+  double conc;
+};
+
+// The rows of a histogram: each level with the interval up to the start of the
+// next one, and the open last one. There is at least one level.
+void writeLevels(records::TextOutput& listing, const std::vector<SourceLevel>& levels) {
+  static const RecordLayout closedRow = parseLayout("(10X,1P,E12.3,' - ',1P,E12.3,3X,1P,E12.3)");
+  static const RecordLayout openRow = parseLayout("(10X,1P,E12.3,' --> INFINITY ',4X,1P,E12.3)");
+  const std::size_t last = levels.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    records::writeRecords(listing, closedRow, {levels[i].tStart, levels[i + 1].tStart, levels[i].conc});
+  }
+  records::writeRecords(listing, openRow, {levels[last].tStart, levels[last].conc});
+}
+
 // plumex3: the points as read. With no point the second write has no items and
 // gives one empty line.
 void writeHistoryPoints(records::TextOutput& listing, const ProblemData& p) {
@@ -77,20 +96,60 @@
   }
 }
 
-// The constructed histogram: one row per interval between successive step
-// starts, showing the level HCONC(i) that holds there, and the open last one.
+bool startsBefore(const SourceStep& a, const SourceStep& b) { return a.tStart < b.tStart; }
+
+// The levels that the steps add up to, in time order: a step changes the
+// concentration from its own start on, wherever it stands in the input. Steps
+// that start together make one level.
+std::vector<SourceLevel> effectiveLevels(std::vector<SourceStep> steps) {
+  // A level this small against the largest change is what rounding left of zero.
+  constexpr double ROUNDING = 1e-12;
+  std::stable_sort(steps.begin(), steps.end(), startsBefore);
+  std::vector<SourceLevel> levels;
+  levels.reserve(steps.size());
+  double conc = 0;
+  double largest = 0;
+  for (const SourceStep& step : steps) {
+    conc += step.dConc;
+    largest = std::max(largest, std::abs(step.dConc));
+    if (!levels.empty() && levels.back().tStart == step.tStart) {
+      levels.back().conc = conc;
+    } else {
+      levels.push_back({step.tStart, conc});
+    }
+  }
+  for (SourceLevel& level : levels) {
+    if (std::abs(level.conc) < ROUNDING * largest) level.conc = 0;
+  }
+  return levels;
+}
+
+// The constructed histogram, in input order: one row per interval between
+// successive step starts, showing HCONC(i), and the open last one. HCONC(i) is
+// the level that holds there as long as the starts are in time order.
 void writeHistogram(records::TextOutput& listing, const ProblemData& p, const SourceHistory& history) {
   static const RecordLayout heading = parseLayout(
       "(/,/,10X,'CONSTRUCTED INFLOW CONC. HISTOGRAM',/,10X,'==================================',/,"
       "18X,'TIME INTERVAL',10X,'CONCENTRATION',/)");
-  static const RecordLayout closedRow = parseLayout("(10X,1P,E12.3,' - ',1P,E12.3,3X,1P,E12.3)");
-  static const RecordLayout openRow = parseLayout("(10X,1P,E12.3,' --> INFINITY ',4X,1P,E12.3)");
   records::writeRecords(listing, heading);
-  const std::size_t last = history.steps.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    records::writeRecords(listing, closedRow, {history.steps[i].tStart, history.steps[i + 1].tStart, p.HCONC[i]});
+  std::vector<SourceLevel> levels;
+  levels.reserve(history.steps.size());
+  for (std::size_t i = 0; i < history.steps.size(); ++i) {
+    levels.push_back({history.steps[i].tStart, p.HCONC[i]});
   }
-  records::writeRecords(listing, openRow, {history.steps[last].tStart, p.HCONC[last]});
+  writeLevels(listing, levels);
+}
+
+// The source that the run applies, for a history whose step starts are not in
+// time order; writes nothing for any other.
+void writeEffectiveHistogram(records::TextOutput& listing, const SourceHistory& history) {
+  static const RecordLayout heading = parseLayout(
+      "(/,/,10X,'EFFECTIVE INFLOW CONC. HISTOGRAM',/,10X,32('='),/,"
+      "10X,'STEP STARTS ARE NOT IN TIME ORDER',/,"
+      "18X,'TIME INTERVAL',10X,'CONCENTRATION',/)");
+  if (std::is_sorted(history.steps.begin(), history.steps.end(), startsBefore)) return;
+  records::writeRecords(listing, heading);
+  writeLevels(listing, effectiveLevels(history.steps));
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
       SourceHistory history;
       buildSourceHistory(problem, program, history);
       writeHistogram(listing, problem, history);
+      writeEffectiveHistogram(listing, history);
       return history;
     }
     case SourceKind::SpecifiedHistory: {
@@ -118,6 +178,7 @@
       validateSource(problem, program);
       SourceHistory history;
       buildSourceHistory(problem, program, history);
+      writeEffectiveHistogram(listing, history);
       return history;
     }
   }
